ObjectHolders is meant to tell a test which processes hold a named object, one per line. Today a process with two matching handles is listed twice, which reads like two holders. A process is missed when the object's full name is too long for a fixed 2048-byte buffer, so the answer can be empty although the name is taken. List a process once, where its first match stands today, and recognise objects with long names too. A process that cannot be opened needs only one attempt per search. The "pid program" format stays.

The loop in ObjectHolders treats the handle table as a flat list. For each entry it finds or opens the owning process, duplicates the handle, asks for the type and the name, and appends a line when the name ends in the wanted text. Nothing remembers that a process has already been appended, so the output has one line per matching handle, while the question is which processes hold the object.

The function's contract promises the "pid program" of each process, one per line, and an end-to-end test client calls it for a ring name built from a camera index. The result probably lands in a failure message that a person reads. In such a message a repeated line is misleading, because it looks like a second instance of the program until one compares the process ids.

The second gap is in ObjectText. It offers the kernel a stack buffer of 2048 bytes less one wchar_t, and any failure becomes L"". A text that does not fit is therefore treated exactly like an object without a name. EndsWith then compares an empty string with the wanted ending and says no, so the holder disappears without a trace. Ring names are probably far shorter than that, but deep registry keys, for example, can have longer full names, and the function claims to work for any named object.

Both gaps damage the same promise, which is that a holder appears exactly once as long as its handle can be duplicated and queried. That is why I treat them together. One makes the count too high and the other makes it too low, and a reader of the message can detect neither.

For the duplicates, the simplest idea is a set of listed process ids next to the existing map. That would work, but the map already has one slot per process, and its UniqueHandle can carry the information. I let an empty handle mean that nothing more is wanted of this process, either because the open failed or because the process is already listed. A listed process then costs no further duplication or name query for its remaining handles.

That meaning requires telling a slot that is new from a slot that is empty. The present check, `if (!process)`, cannot do this, and as a side effect it calls OpenProcess again for every entry of a process that refuses it. With try_emplace, the returned flag says whether the id is seen for the first time, and only then do I open the process. A process that denies access once will almost certainly deny it again a moment later, so one attempt loses nothing of practical value.

I also considered collecting the handles by process first and then walking process by process. It reads well, but lines would then follow the first handle of each process and not its first match, which could change the order if the table interleaves processes. Visiting the entries in table order and appending at the first match keeps the order of today's output, with just the repeats gone.

The state now consists of the map, the text built so far, the query function and the wanted name, and the loop body has two separate jobs. I put them into a small class, HolderSearch. Visit decides whether an entry's process still matters, and Matches decides whether one handle refers to the object. ObjectHolders is left with handing over the entries and returning the text. The check for the File type stays in front of the name query in Matches, because a name query on a pipe can block.

Closing the handle of a listed process early needs some care. While that handle is open, the process object exists and its id cannot be given to another process, so ProgramOf has to run before the reset. After the reset the id could be reused, but the table is a snapshot, and its later entries for that id are skipped anyway. No line can therefore get the wrong program name this way.

For the long names, I start with the same 2048 bytes, now in a vector, and repeat the query once if it fails and the reported length is larger than the buffer. I compare lengths and do not test for a particular status, since I expect that the kernel may use more than one code for a short buffer. If the kernel reports no usable length, the result is L"" as it is now. UNICODE_STRING contains a pointer into the buffer, so the resize must come before the second query and the text must be read only after it. Allocating a vector per query is somewhat slower than a stack array, but next to the system calls around it this should be minor.

Take process 4120 running client.exe with two handles to the wanted mapping. The present loop appends "4120 client.exe" at the first handle and again at the second. In the new code the first match appends the line and empties the slot. At the second handle try_emplace reports a known id, the slot is empty, and Visit returns. If process 5008 also matches, it still gets its own line after that.

Now take an object whose full name has 1100 characters. The text alone is 2200 bytes, which is more than the 2046 bytes offered today, so ObjectText returns L"" and its holder is absent. In the new code the first query fails as well, but the kernel should report a length above 2200 bytes. The buffer grows to that length, the second query succeeds, and EndsWith sees the real ending.

A test should open two handles to one uniquely named mapping in its own process and expect exactly one line that starts with its own process id. After both handles are closed, the same call should return an empty string. A second case should hold an object whose full name exceeds 1024 characters, probably a nested registry key, and expect its process to be listed. The comment at the top of the file says that a process with two matching handles appears twice, so it has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Lists the processes holding a kernel object by name. It asks ntdll for the system-wide handle
  * table, then duplicates each handle into this process to query its type and name, skipping
- * handles it cannot duplicate. Each matching handle adds one "pid program" line, so a process with
- * two matching handles appears twice.
+ * handles it cannot duplicate. A process is opened at its first handle and adds one "pid program"
+ * line at its first match; its remaining handles are then passed over.
  */
 #include "support/ObjectHolders.h"
 
@@ -46,10 +46,17 @@
 
 // The object's name or type as the kernel reports it, "" when it does not.
 std::wstring ObjectText(QueryObject query, HANDLE object, OBJECT_INFORMATION_CLASS what) {
-  alignas(8) unsigned char buffer[2048];
+  std::vector<unsigned char> buffer(2048);
   ULONG length = 0;
-  if (!NT_SUCCESS(query(object, what, buffer, sizeof(buffer) - sizeof(wchar_t), &length))) return L"";
-  const UNICODE_STRING& text = *reinterpret_cast<const UNICODE_STRING*>(buffer);
+  NTSTATUS status = query(object, what, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+  // A text too long for the first buffer is asked for once more, with the size the kernel reports.
+  if (!NT_SUCCESS(status) && length > buffer.size()) {
+    buffer.resize(length);
+    status = query(object, what, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+  }
+  if (!NT_SUCCESS(status)) return L"";
+  // Read only now: the string points into the buffer, which no longer moves.
+  const UNICODE_STRING& text = *reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   // Length counts bytes, so it is halved to get characters; no terminating null is relied on.
   return text.Buffer ? std::wstring(text.Buffer, text.Length / sizeof(wchar_t)) : L"";
 }
@@ -72,6 +79,46 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Collects the processes holding an object whose full name ends in `name`, from the handle table
+// given to it one entry at a time. Each process is opened once and listed at most once.
+class HolderSearch {
+ public:
+  HolderSearch(QueryObject query, const std::wstring& name) : query_(query), name_(name) {}
+
+  // Looks into one handle, unless its process is already listed or could not be opened.
+  void Visit(const HandleEntry& entry) {
+    const DWORD processId = static_cast<DWORD>(entry.processId);
+    const auto [place, firstSeen] = processes_.try_emplace(processId);
+    UniqueHandle& process = place->second;
+    if (firstSeen) process.Reset(OpenProcess(PROCESS_DUP_HANDLE, FALSE, processId));
+    if (!process || !Matches(process.Get(), reinterpret_cast<HANDLE>(entry.handle))) return;
+    holders_ += std::to_string(processId) + " " + ProgramOf(processId) + "\n";
+    // Closed only after ProgramOf: while it is open, the id cannot pass to another process.
+    process.Reset();
+  }
+
+  // One "pid program" line per process found, in the order of their first matches.
+  const std::string& Holders() const { return holders_; }
+
+ private:
+  // Whether `handle`, a value in `process`, refers to an object of the wanted name.
+  bool Matches(HANDLE process, HANDLE handle) const {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
+    UniqueHandle own(copy);
+    // A file's name query can block on a pipe; named objects of interest are never files.
+    if (ObjectText(query_, own.Get(), kObjectType) == L"File") return false;
+    return EndsWith(ObjectText(query_, own.Get(), kObjectName), name_);
+  }
+
+  const QueryObject query_;
+  const std::wstring name_;
+  // Every process id seen so far. The handle is empty once nothing more is wanted of the process:
+  // it could not be opened, or it is listed.
+  std::map<DWORD, UniqueHandle> processes_;
+  std::string holders_;
+};
 
 }  // namespace
 
@@ -96,29 +143,9 @@
   if (!NT_SUCCESS(status)) return "cannot list handles, status " + std::to_string(status) + "\n";
 
   const auto& handles = *reinterpret_cast<const HandleTable*>(table.data());
-  std::map<DWORD, UniqueHandle> processes;
-  std::string holders;
-  for (ULONG_PTR i = 0; i < handles.count; ++i) {
-    const HandleEntry& entry = handles.entries[i];
-    const DWORD processId = static_cast<DWORD>(entry.processId);
-    // One PROCESS_DUP_HANDLE handle per process id, opened the first time the id is seen and kept
-    // in the map until the function returns, so a process with many handles is opened once; a
-    // failed open is retried on that id's next entry.
-    UniqueHandle& process = processes[processId];
-    if (!process) process.Reset(OpenProcess(PROCESS_DUP_HANDLE, FALSE, processId));
-    HANDLE copy = nullptr;
-    if (!process || !DuplicateHandle(process.Get(), reinterpret_cast<HANDLE>(entry.handle), GetCurrentProcess(), &copy,
-                                     0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      continue;
-    }
-    UniqueHandle own(copy);
-    // A file's name query can block on a pipe; named objects of interest are never files.
-    if (ObjectText(queryObject, own.Get(), kObjectType) == L"File") continue;
-    if (EndsWith(ObjectText(queryObject, own.Get(), kObjectName), name)) {
-      holders += std::to_string(processId) + " " + ProgramOf(processId) + "\n";
-    }
-  }
-  return holders;
+  HolderSearch search(queryObject, name);
+  for (ULONG_PTR i = 0; i < handles.count; ++i) search.Visit(handles.entries[i]);
+  return search.Holders();
 }
 
 }  // namespace telvor::test
